When the managed loop throws while it is being told of a join, a leave or a retarget, the exception is reported and then forgotten. From then on the loop's copy of the lists can disagree with the managers: a behaviour silently gets no more updates, or one that has left is still called. The copy should recover from such a failure before the loop next runs a pass. If it cannot be recovered, the managers should go back to walking their own lists until the runner is installed again, without repeating the failing calls.

There are two records of the same thing: the managers' native lists and the managed loop's copy. Each change reaches the copy through a thunk, and a thunk hands a managed exception back through its last argument. In Send and in Leave that exception goes to ReportRunnerException and nothing else happens. The log shows an error, but the runner does not remember that the copy may now be wrong.

The consequences differ by call. If a join throws, the behaviour is linked in its manager's list while the loop may not know it, and RunPass still goes on to m_Run, so its Update is probably never called. If a leave throws, the loop may keep an entry for a behaviour that has gone. If a retarget throws, the loop may keep calling the old instance. None of these heals by itself.

Take a leave of key 6 at order 100 in pass 0, with a thunk that throws. Today slot.key becomes 0, m_Leave returns an exception, and the exception is reported. Because the key is already 0, a second leave of that slot does nothing, so the loop is never told again. The next RunPass for pass 0 checks only m_Installed, the kind, m_Foreign and m_Running, finds nothing wrong, and calls m_Run on a copy that may still hold key 6.

Retrying the failed call on the spot is the obvious alternative, but I don't trust it. After an exception I can't know how much of the change the loop applied, so a repeated join might enter a behaviour twice. A failed leave also has no key left in the slot to retry with. The native lists are declared to be the truth, so rebuilding the copy from them is the sounder remedy.

Install already has the pieces I need: it visits each manager's nodes in the order the next pass calls them and sends them through Joined. InstallScriptPassRunner also uninstalls first, so a Clear followed by a replay is a sequence the managed side must already handle. I move the replay into ReplayLists and the clear into ClearCopy, so that the install, the uninstall and the recovery share the same code.

The clear cannot be limited to the pass that failed, because m_Clear takes no pass number. The rebuild therefore replays all three passes. That costs more than repairing one list, but it happens only after a failure. One flag for the whole copy is then enough, and a per-pass array would suggest a precision that the managed interface does not offer.

I need three states rather than a boolean. kCopyInStep is the normal case. kCopyOutOfStep means that a change threw and a rebuild is due. kCopyGivenUp means that the rebuild threw as well. Without the last state, a loop whose Join always throws would be cleared and replayed on every pass, reporting an exception for every behaviour each frame. One attempt per failure is a clear bound, and a successful rebuild restores kCopyInStep, so a later unrelated failure gets its own attempt.

The timing matters. A behaviour can join or leave from inside its own Update, while the loop is still walking the copy, so clearing it right there would pull the entries out from under the running loop. I only mark the copy at the point of failure and rebuild in RunPass, before m_Run. RebuildCopy also refuses while any entry of m_Running is set, which covers a different pass entered from inside a running one. RunPass then returns false, and the manager walks its own lists for that nested pass.

For the same reason, changes must still be sent while the state is kCopyOutOfStep. If the loop is running when a join throws, a behaviour destroyed a moment later still has to be reported to it, or the loop could call a behaviour that is gone. Only kCopyGivenUp stops the sending, and that state is reached only when no loop is running, after which RunPass no longer starts one.

Giving up has one more consequence. Once leaves are no longer sent, whatever the half-filled copy holds would stay there and probably keep managed instances alive. RebuildCopy therefore clears the copy a second time before it settles on kCopyGivenUp. The state is assigned after that clear, because CheckCopyCall would otherwise set it back to kCopyOutOfStep if the clear itself threw. Install resets the state, so a new install starts afresh.

With the new code, the leave of key 6 that throws also sets slot.key to 0 and reports the exception, but the state becomes kCopyOutOfStep. The next RunPass for pass 0, with no pass running, clears the copy and replays the lists. The departed behaviour is in no list, so nothing brings it back, and m_Run then walks only what is linked. If a join throws during that replay, RunPass returns false instead and the manager makes the calls itself.

A rebuilt behaviour gets a new key, which is safe because keys grow with every join. The replay sends a leave for each old key first, and the loop must accept that for a key it no longer holds, as it does after a new install. The flags are worked out again in Send, so a behaviour that started in the meantime no longer carries kNeedsStart. m_Foreign is not cleared by the rebuild, so a pass that once held a foreign node stays with its manager.

I leave an exception that comes out of m_Run itself alone. It means that a walk broke off, not that a list change was lost, and rebuilding for it could repeat the whole replay each frame. IsScriptPassRunnerInstalled also keeps its meaning: after giving up, the runner is still installed and hooked, and it simply declines each pass. The comment on m_Foreign says that joins and leaves are still sent, so it needs the exception for a copy that was given up.

Tests need a managed loop that can be made to throw from Join, Leave or Retarget. One should throw once from Join and check that the behaviour is updated by the next pass, in its order. One should throw once from Leave and check that the departed behaviour is not called again. One should throw from every Join and check that updates still arrive through the managers and that later joins produce no further exceptions. The last should fail a join from inside a running pass and check that Clear is not called until that pass has returned.

@@ -123,16 +123,13 @@
             m_Foreign[pass] = false;
             m_Running[pass] = false;
         }
+        // Also before the replay: a join that throws there marks the copy, and the first pass then
+        // rebuilds it.
+        m_CopyState = kCopyInStep;
         // Joined returns at once while this is false, so it must be set before the lists are
         // replayed.
         m_Installed = true;
-        // The behaviours in the lists already join in the order the next pass calls them.
-        for (int pass = 0; pass < kPassCount; ++pass)
-            if (BaseBehaviourManager* manager = ManagerOfPass(pass))
-            {
-                VisitContext context = {this, manager};
-                manager->VisitBehaviours(&JoinVisited, &context);
-            }
+        ReplayLists();
         return true;
     }
 
@@ -143,9 +140,7 @@
     {
         if (!m_Installed)
             return;
-        MonoException* exception = nullptr;
-        m_Clear(&exception);
-        ReportRunnerException(exception);
+        ClearCopy();
         m_Installed = false;
     }
 
@@ -183,6 +178,10 @@
         // The comparison with kind comes first because pass may be -1, which must not index the
         // arrays.
         if (pass != static_cast<int>(kind) || m_Foreign[pass] || m_Running[pass])
+            return false;
+        // A copy that missed a change could skip a behaviour or call one that has left, so the loop
+        // does not walk it again before it is rebuilt. Until then the manager's own lists serve.
+        if (m_CopyState != kCopyInStep && !RebuildCopy())
             return false;
         m_Running[pass] = true;
         MonoException* exception = nullptr;
@@ -204,11 +203,11 @@
         // Cleared before the thunk runs and even when no loop is installed, so a second leave of
         // the same slot does nothing.
         slot.key = 0;
-        if (!m_Installed)
+        if (!m_Installed || m_CopyState == kCopyGivenUp)
             return;
         MonoException* exception = nullptr;
         m_Leave(pass, key, slot.order, &exception);
-        ReportRunnerException(exception);
+        CheckCopyCall(exception);
     }
 
     // Key and order stay as they were; Send works out the instance, method and flags anew. A slot
@@ -245,10 +244,65 @@
         Send(m_Join, behaviour, pass, slot);
     }
 
+    // The behaviours in the lists join in the order the next pass calls them.
+    void ReplayLists()
+    {
+        for (int pass = 0; pass < kPassCount; ++pass)
+            if (BaseBehaviourManager* manager = ManagerOfPass(pass))
+            {
+                VisitContext context = {this, manager};
+                manager->VisitBehaviours(&JoinVisited, &context);
+            }
+    }
+
+    // Empties the copy of every pass; the managed side has no clear for a single one.
+    void ClearCopy()
+    {
+        MonoException* exception = nullptr;
+        m_Clear(&exception);
+        CheckCopyCall(exception);
+    }
+
+    // Follows each thunk call that changes the copy. After an exception nobody knows how much of the
+    // change the loop took, so the whole copy counts as out of step.
+    void CheckCopyCall(MonoException* exception)
+    {
+        if (exception == nullptr)
+            return;
+        m_CopyState = kCopyOutOfStep;
+        ReportRunnerException(exception);
+    }
+
+    // Makes the copy anew from the managers' lists; returns whether the loop can use it again. There
+    // is one attempt per failure: a loop that throws during the replay too would otherwise be
+    // cleared and filled again on every pass.
+    bool RebuildCopy()
+    {
+        if (m_CopyState == kCopyGivenUp)
+            return false;
+        // A loop further up the stack is still walking the copy. The state stays as it is, and a
+        // later pass that is not nested does the rebuild.
+        for (int pass = 0; pass < kPassCount; ++pass)
+            if (m_Running[pass])
+                return false;
+        m_CopyState = kCopyInStep;
+        ClearCopy();
+        ReplayLists();
+        if (m_CopyState == kCopyInStep)
+            return true;
+        // No leave is sent from here on, so the loop must not keep what it took of the replay. The
+        // state comes last because a clear that throws sets it as well.
+        ClearCopy();
+        m_CopyState = kCopyGivenUp;
+        return false;
+    }
+
     // Flags for a behaviour not yet started: 1 with a plain message, 1 | 2 = 3 with one that
     // returns a value or with no instance. Once it has started, a plain message gives 0.
     void Send(JoinThunk thunk, MonoBehaviour& behaviour, int pass, const MonoBehaviour::PassSlot& slot)
     {
+        if (m_CopyState == kCopyGivenUp)
+            return;
         MonoObject* target = behaviour.GetInstance();
         ScriptingMethod* method = target != nullptr ? behaviour.GetMethod(pass) : nullptr;
         int flags = behaviour.DidStart() ? 0 : kNeedsStart;
@@ -263,7 +317,7 @@
             flags |= kEngineCall;
         MonoException* exception = nullptr;
         thunk(pass, slot.key, slot.order, target, methodObject, behaviour.GetInstanceID(), flags, &exception);
-        ReportRunnerException(exception);
+        CheckCopyCall(exception);
     }
 
     // The thunks are called only behind a check of m_Installed; an install that fails halfway can
@@ -274,8 +328,21 @@
     JoinThunk m_Retarget = nullptr;
     ClearThunk m_Clear = nullptr;
     bool m_Installed = false;
+    // How far the loop's copy of the lists can be trusted.
+    enum CopyState
+    {
+        // No change sent since the last install or rebuild came back with an exception.
+        kCopyInStep,
+        // A change threw. Further changes are still sent, because a loop that is running has to
+        // hear of leaves; the next pass that is not nested rebuilds the copy.
+        kCopyOutOfStep,
+        // The rebuild threw too. Nothing is sent any more, and the managers walk their own lists
+        // until the next install.
+        kCopyGivenUp,
+    };
+    CopyState m_CopyState = kCopyInStep;
     // Only Install clears this, so a pass stays with its manager even after the foreign node has
-    // left. Script joins and leaves are still sent meanwhile.
+    // left. Script joins and leaves are still sent meanwhile, unless the copy was given up.
     bool m_Foreign[kPassCount] = {};
     bool m_Running[kPassCount] = {};
     // Keys grow with every join, across installations, so a stale key never names another slot.
